A Skill record from foreign data can carry a level below 0. The tooltip text already treats such a skill as unlearned, but the level-dependent properties, the upgrade requirements, the cast checks and the effect take the negative level literally. They can report negative mana costs, or upgrade requirements lower than those of level 1. A skill with a level below 0 should answer like one at level 0, and the tooltip hooks should also see level 0. The stored level itself must stay as it is, and results for level 0 and above must not change.

The level-dependent properties, castTime, cooldown, castRange, manaCosts and manaBack, hand the stored level straight to the definition's tables. CheckSelf, CheckDistance and Apply pass the same raw number to the definition. The tables compute baseValue + bonusPerLevel * (level - 1) and deliberately do not clamp, so a level below 0 extrapolates them downwards. Level 0 is the lowest meaningful level, because it stands for a skill that is known to the list but not learned.

Foreign records are already a concern here. NextLevel keeps the largest 32-bit level as it is, because adding 1 would overflow, and its comment speaks of a foreign record. ToolTip passes std::max(level, 1) to the definition, so it shows a negative level as level 1. The lower end is therefore covered for the tooltip text and for nothing else that depends on the level. The same skill can show the level 1 cost in its tooltip and report a different one from manaCosts().

Take a mana cost with baseValue 10 and bonusPerLevel 5, on a record with level -3. Today manaCosts() returns 10 + 5 * (-4), which is -10. The end of a cast adds the negated cost to the caster's mana, so this cast would raise mana by 10. With the level read as 0, the property returns 10 + 5 * (-1), which is 5, exactly what a skill at level 0 reports today.

The upgrade requirements go wrong in the same way. With a requiredLevel of baseValue 5 and bonusPerLevel 3, level -3 makes NextLevel return -2, and the table gives 5 + 3 * (-3), which is -4. The player's upgrade check compares the character level with that number, so a level 1 character satisfies it although skill level 1 needs character level 5. When NextLevel starts from level 0 instead, it returns 1 and the requirement is 5. The required skill experience goes through NextLevel too and is corrected with it.

I want one small function, LearnedLevel, that returns the level or 0 if the level is lower, and I want every place that reads the definition at the stored level to use it. The function belongs in the anonymous namespace next to NextLevel. That namespace has to move above castTime, because the properties need the function before the point where the namespace stands now. NextLevel applies it itself, so the two upgrade methods can keep passing the stored level.

The floor has to be 0 and not the 1 that ToolTip uses. A floor of 1 would change what level 0 returns: the mana cost in my example would go from 5 to 10. It would also make an unlearned skill ask for the needs of level 2. The tooltip can keep its own std::max(level, 1), because that already gives 1 for 0 and for anything below it.

Clamping inside the tables would be the wrong layer. They are general per-level numbers, and their contract says that nothing clamps the level. Correcting the stored field is no better: Skill is a plain value whose fields are in wire order and are compared for equality, so a reading method must not alter it. The constructor offers no place for the correction either, since it only ever sets level 0 or 1. A negative level can only arrive by writing the field directly, so the correction belongs where the level is read.

The tooltip hooks need attention as well. They run on a copy of the skill and can read its level field directly, not only through the properties. If the copy kept -3, a hook that tests for level 0 would miss the unlearned case, while manaCosts() on the same copy would answer for level 0. I therefore set the copy's level to the learned level before the hooks run. The copy is thrown away afterwards, so the caller's skill keeps its stored number.

For levels from 0 up to the largest 32-bit value, LearnedLevel returns its argument, so the properties, the checks and the upgrade requirements give the same results as before. The lowest 32-bit level also becomes 0, and its next level is 1. I leave levels above maxLevel alone, because the existing comment says that maxLevel is not consulted, and that is a separate question. The code that raises a skill's level probably increments the stored field. If so, a record at -3 would move to -2 and still count as unlearned, which remains to be checked there.

A test should take one definition with non-zero bonuses and compare a skill at level -3, and one at the lowest 32-bit level, with a skill at level 0. The five properties and both upgrade requirements should match. A recording definition can confirm that CheckSelf, CheckDistance and Apply receive 0, and that a skill at level 4 still passes 4. The test should also assert that the stored level is still -3 after these calls, including ToolTip.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a known skill by joining the four stored values with the shared
  * definition. Properties of the definition go through data(), which looks the hash up on each
- * read, and those that grow with the level are read from its tables at the stored level. The cast
- * checks and Apply are forwarded the same way, while the time methods need only `now` and the two
- * end times.
+ * read, and those that grow with the level are read from its tables at the stored level, where a
+ * level below 0 counts as 0. The cast checks and Apply are forwarded the same way, while the time
+ * methods need only `now` and the two end times.
  */
 #include "core/skills/Skill.h"
 
@@ -39,18 +39,28 @@
 std::int32_t Skill::predecessorLevel() const { return data().predecessorLevel; }
 const std::string& Skill::requiredWeaponCategory() const { return data().requiredWeaponCategory; }
 
-float Skill::castTime() const { return data().castTime.Get(level); }
-float Skill::cooldown() const { return data().cooldown.Get(level); }
-float Skill::castRange() const { return data().castRange.Get(level); }
-std::int32_t Skill::manaCosts() const { return data().manaCosts.Get(level); }
-std::int32_t Skill::manaBack() const { return data().manaBack.Get(level); }
 namespace {
-// The level after `level`; a foreign record at the highest level has none above it.
-int NextLevel(std::int32_t level) { return level == std::numeric_limits<std::int32_t>::max() ? level : level + 1; }
+// The level at which the definition is read. No skill is learned to a level below 0, so a foreign
+// record that holds one counts as not learned, like level 0. The tables do not clamp and would go
+// on downwards: a mana cost of 10 plus 5 per level is 5 at level 0, but -10 at level -3.
+int LearnedLevel(std::int32_t level) { return std::max(level, 0); }
+
+// The level after the learned one; a foreign record at the highest level has none above it.
+int NextLevel(std::int32_t level) {
+  const int learned = LearnedLevel(level);
+  return learned == std::numeric_limits<std::int32_t>::max() ? learned : learned + 1;
+}
 }  // namespace
 
-// Level 0 asks for the needs of level 1, level 3 for those of level 4. NextLevel leaves the
-// largest 32-bit level as it is, because adding 1 would overflow; maxLevel is not consulted.
+float Skill::castTime() const { return data().castTime.Get(LearnedLevel(level)); }
+float Skill::cooldown() const { return data().cooldown.Get(LearnedLevel(level)); }
+float Skill::castRange() const { return data().castRange.Get(LearnedLevel(level)); }
+std::int32_t Skill::manaCosts() const { return data().manaCosts.Get(LearnedLevel(level)); }
+std::int32_t Skill::manaBack() const { return data().manaBack.Get(LearnedLevel(level)); }
+
+// Level 0, like any level below it, asks for the needs of level 1, level 3 for those of level 4.
+// NextLevel leaves the largest 32-bit level as it is, because adding 1 would overflow; maxLevel is
+// not consulted.
 std::int32_t Skill::upgradeRequiredLevel() const { return data().requiredLevel.Get(NextLevel(level)); }
 std::int64_t Skill::upgradeRequiredSkillExperience() const {
   return data().requiredSkillExperience.Get(NextLevel(level));
@@ -60,13 +70,15 @@
   // Tested before the definition is looked up, so a skill that is not ready is refused without
   // raising MissingDefinition.
   if (checkSkillReady && !IsReady(now)) return false;
-  return data().CheckSelf(caster, level);
+  // The same level as in manaCosts(), so the check and the reported cost agree for a foreign
+  // record too.
+  return data().CheckSelf(caster, LearnedLevel(level));
 }
 bool Skill::CheckTarget(Entity& caster) const { return data().CheckTarget(caster); }
 bool Skill::CheckDistance(Entity& caster, engine::Vector2& destination) const {
-  return data().CheckDistance(caster, level, destination);
+  return data().CheckDistance(caster, LearnedLevel(level), destination);
 }
-bool Skill::Apply(Entity& caster) const { return data().Apply(caster, level, nullptr); }
+bool Skill::Apply(Entity& caster) const { return data().Apply(caster, LearnedLevel(level), nullptr); }
 
 std::string Skill::ToolTip(bool showRequirements) const {
   std::string tip;
@@ -79,8 +91,10 @@
     return {};
   }
   // The hooks are non-const members and this method is const, so they run on a copy. Their changes
-  // to the text are kept, those to the skill are lost.
+  // to the text are kept, those to the skill are lost. The copy holds the level that the
+  // properties answer for, so a hook that tests for level 0 also recognises a level below it.
   Skill copy = *this;
+  copy.level = LearnedLevel(level);
   Utils::InvokeMany(&copy, "ToolTip_", tip);
   return tip;
 }
